The viewer can show a list of many thousands of lines, but it offers no way to look for a name in it; the user has to scroll or open the file in another program. Let the user find text inside the viewer with the platform's usual find, find next and find previous keys, and from the text's context menu as well. Ignore letter case, carry on from the other end of the list when one end is reached, and say so when the text is not there. Searching must not mark the list as modified.

The viewer exists so that the user can check a list that has just been created, and the most common check is whether a certain file is in it. In the present constructor the only shortcut connected is `QKeySequence::Save`, which runs `saveChanges`. The text box gets its scroll bars and its `textChanged` connection, but nothing responds to a find key. `QPlainTextEdit` has a search function, yet it brings no user interface for it, so pressing Ctrl+F in the viewer does nothing today.

That gap matters because of the size of the lists. The comment on `groupedLines` speaks of lists of a million lines, and the viewer groups lines into blocks so that such lists open quickly. A list that opens quickly but can only be scrolled is still hard to use, so searching belongs to this window's own job.

I want three commands: find, which asks for the text, find next and find previous. The question goes through `DialogLayer::promptText`, because every prompt in the program goes through that layer and tests can answer it there. A search bar inside the window would be more elaborate, but it would need room in the layout and more state in the class. A prompt is enough for looking up a name.

The search itself uses `QTextDocument::find` with a start cursor instead of `QPlainTextEdit::find`. The editor's version moves the cursor, so wrapping round would mean moving it to one end, trying again and restoring it after a failure, which can make the view jump. The document's version returns a `QTextCursor`, null when there is no match. The editor is only touched once a match is known, and a failed search leaves both selection and scroll position alone.

The grouped text does not get in the way. `groupedLines` separates the lines inside a group with U+2028 and the groups with paragraph breaks, and `QTextDocument::find` searches block by block. A match can therefore not cross a paragraph break, but the prompt takes a single line, so the sought text has no reason to contain a line break. A name always lies within one line and so within one block.

Here is a small example: a list with the lines alpha.bmp, beta.bmp and Alpha.txt, with the caret at the start. Each separator is one character, so the third line begins at position 19. Today Ctrl+F leaves the caret at 0. With the new code, answering the prompt with "alpha" selects positions 0 to 5. Find next then selects 19 to 24, because without `FindCaseSensitively` the search ignores letter case. That suits file names, whose spelling the user may only half remember.

One more find next starts at position 24 and finds nothing to the end, so the search runs again from a fresh cursor at the start and selects 0 to 5. Find previous from there has nothing before position 0, so the second attempt starts at the end and selects 19 to 24. Wrapping happens without a message, since a box at every turn would interrupt someone stepping through matches. When the only match is already selected, the second attempt finds the same match and the selection simply stays.

If the user asks for "gamma" in that list, both attempts return a null cursor. The viewer then shows an information box that says: This list does not contain "gamma". I use `inform` and not `warn`, because the `DialogLayer` header reserves the warning icon for failures that the user must see, and an absent text is an ordinary answer.

The prompt should offer something useful. If the user has selected text within one line, that is probably what they want to look for, so it becomes the default. A selection across lines contains U+2028 or U+2029 in `selectedText()`, which makes no sense in a one-line prompt, so the last sought text is offered instead. Selecting alpha.bmp and beta.bmp together and pressing Ctrl+F therefore shows the earlier search and not a mangled pair of names.

`promptText` returns the empty text when the user cancels. I treat an empty answer as no request: the remembered text and the selection stay, so find next still works with the earlier text. Find next and find previous before any search have nothing to look for, and then they ask first and search in their own direction. That is friendlier than ignoring the key.

The sought text has to live somewhere between two key presses. The class declaration is in a header that I leave alone, and the anonymous namespace already holds `theViewer` as state for the one viewer of the program. I put the sought text beside it. This also means that the text outlives a closed viewer, which is helpful: a user who creates a list again usually wants to check it for the same name.

Shortcuts alone are hard to discover, so the commands also belong in the context menu. I make them `QAction` objects on the viewer instead of further `QShortcut` objects, because one action serves both the keys and the menu. `setShortcuts` with a standard key takes all the bindings of the platform, which on many desktops include F3 and Shift+F3. The menu starts as `createStandardContextMenu()`, so Copy, Paste and the rest remain, and the find actions follow after a separator. With a custom context menu policy on a scroll area the reported position refers to the viewport, so I map it from there.

The modified marker deserves care. `txtViewChanged` is connected to `textChanged`, and `setTextCursor` changes only the selection, so a search does not reach it. The title therefore gets no marker, and closing after a search alone raises no question about changes. Ctrl+S keeps its connection as it stands, and `layoutText` still runs at the end of the constructor.

A test can install its own `DialogLayer`, answer the prompt with "alpha" and check the selection after find, two steps forward and one step back, as in the example above. It should also check that an absent text leads to one `inform` call and an unchanged selection, and that a cancelled prompt keeps the earlier text for find next. Another case should select across two lines and look at the default that the prompt receives. Finally, `isModified()` should still be false after all of this. For a list longer than `kLinesPerBlock`, which is 64, one match beyond the first block is worth including, so that the search over several blocks is covered too.

@@ -1,4 +1,5 @@
-// The list viewer: shows a list file, tracks the user's changes and saves them on request.
+// The list viewer: shows a list file, finds text in it, tracks the user's changes and saves them
+// on request.
 
 #include "WViewer.h"
 
@@ -14,14 +15,17 @@
 #include "settings/Twips.h"
 #include "text/LineEnds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -29,6 +33,10 @@
 namespace {
 
 QPointer<WViewer> theViewer;
+// The text sought last, kept for the session: the next list can be searched for it too.
+QString theSoughtText;
+
+enum class FindDirection { Next, Previous };
 
 const QString kNotUserFired = QStringLiteral("NOTUSERFIRED");
 const QString kCaptionPrefix = QStringLiteral("Viewing List: ");
@@ -54,6 +62,76 @@
         if (QScreen* screen = active->screen())
             return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The match after (or before) the selection, letter case ignored. Where there is none, the search
+// goes on from the other end of the list; a null cursor when the list does not hold text at all.
+QTextCursor matchFromSelection(const QPlainTextEdit* editor, const QString& text, FindDirection direction)
+{
+    const bool backward = direction == FindDirection::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = editor->document();
+    const QTextCursor match = document->find(text, editor->textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(document);
+    if (backward)
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(text, otherEnd, flags);
+}
+
+// What the prompt offers: a selection that lies within one line, else the text sought last.
+QString textToOffer(const QPlainTextEdit* editor)
+{
+    const QString selected = editor->textCursor().selectedText();
+    const bool withinOneLine = !selected.isEmpty() && !selected.contains(QChar::LineSeparator)
+        && !selected.contains(QChar::ParagraphSeparator);
+    return withinOneLine ? selected : theSoughtText;
+}
+
+// Selects the next match of the sought text; the selection stays where it is when there is none.
+void selectMatch(WViewer* viewer, FindDirection direction)
+{
+    const QTextCursor match = matchFromSelection(viewer->txtView, theSoughtText, direction);
+    if (match.isNull()) {
+        DialogLayer::current().inform(
+            viewer, QStringLiteral("Text not found..."),
+            QStringLiteral("This list does not contain \"%1\".").arg(theSoughtText));
+        return;
+    }
+    viewer->txtView->setTextCursor(match);
+}
+
+void askAndFind(WViewer* viewer, FindDirection direction)
+{
+    const QString text = DialogLayer::current().promptText(viewer, QStringLiteral("Find this text:"),
+                                                           QStringLiteral("Find in list"),
+                                                           textToOffer(viewer->txtView));
+    // Cancelled: the text sought before stays the one that "Find Next" looks for.
+    if (text.isEmpty())
+        return;
+    theSoughtText = text;
+    selectMatch(viewer, direction);
+}
+
+void findAgain(WViewer* viewer, FindDirection direction)
+{
+    if (theSoughtText.isEmpty())
+        askAndFind(viewer, direction);
+    else
+        selectMatch(viewer, direction);
+}
+
+// The editor's own context menu, followed by the viewer's actions. position is in the viewport.
+void showTextMenu(WViewer* viewer, const QPoint& position)
+{
+    QMenu* menu = viewer->txtView->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(viewer->actions());
+    menu->popup(viewer->txtView->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -100,6 +178,23 @@
     txtView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(txtView, &QPlainTextEdit::textChanged, this, &WViewer::txtViewChanged);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &WViewer::saveChanges);
+
+    // Actions of the window, so that their keys work in it and the context menu can show them.
+    auto addFindAction = [this](const QString& caption, QKeySequence::StandardKey keys, auto handler) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        this->addAction(action);
+    };
+    addFindAction(QStringLiteral("&Find..."), QKeySequence::Find,
+                  [this] { askAndFind(this, FindDirection::Next); });
+    addFindAction(QStringLiteral("Find &Next"), QKeySequence::FindNext,
+                  [this] { findAgain(this, FindDirection::Next); });
+    addFindAction(QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious,
+                  [this] { findAgain(this, FindDirection::Previous); });
+    txtView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(this, position); });
     layoutText();
 }
 
